Looking up the per-user folders copies far more than the answer needs. To find the pictures folder, user-dirs.dirs is read one character at a time, its text is duplicated in full, and each line up to the wanted one is copied again. The config and data lookups put together the default under the home folder even when the environment value is usable and the default is thrown away. These lookups should do only the work their result requires. The folders returned must stay the same, and a failure while reading the file must surface as it does today.

The wasteful part is the path that finds the pictures folder. fileText builds its string from a pair of std::istreambuf_iterator<char>, so the text arrives one character at a time and the string grows without knowing its final size. picturesDirFromUserDirs then puts its text argument into a std::istringstream, which copies all of it, and std::getline copies each line into line before the key is tested. The answer is one short value, yet the text is handled about three times to reach it.

The second waste is smaller but has the same nature. absoluteOr takes its fallback as a finished string, so xdgConfigHome and xdgDataHome must evaluate homeFolder(in) plus a suffix before the call. When the environment value is absolute, that string is built and then discarded. These functions probably run mostly while the program works out its folders at startup, so I expect a modest gain. Still, this is work that the lookups do for nothing, and it is easy to avoid.

For the scan I walk the text by position. text.compare at the start of a line tells me whether the key is there, and if not, text.find locates the next newline and the scan moves just past it. This preserves the existing rule that a line must begin exactly with XDG_PICTURES_DIR=, because a commented or indented line fails the comparison at its first character. The key contains no newline, so a match cannot spill over into the following line. The first match ends the loop, so the first matching line still decides.

Once the key is found, I narrow a begin and end pair instead of trimming a copied value. A trailing '\r' moves end back by one, and a pair of quotes moves both bounds inwards when at least two characters remain. The $HOME comparison does not need a length check of its own: end sits at a newline, a carriage return, a closing quote or the end of the text, and none of the five characters of $HOME is one of those. A match at begin therefore lies wholly before end.

The obvious alternative is to run std::getline directly on the std::ifstream and stop at the key. That would avoid holding the text at all, but it changes how errors behave. An exception thrown by the stream buffer passes through std::istreambuf_iterator, whereas std::getline catches it and sets badbit, so an unreadable file would quietly look like one without the key. in.read has the same drawback. I therefore call sgetn on in.rdbuf() in blocks of 4096 bytes, which lets such an exception through. A file that cannot be opened still yields no characters and so gives empty text.

I also keep picturesDirFromUserDirs taking a whole string, since the tests call it with literal text and its declaration belongs to the header. std::string_view would express the narrowing neatly, but nothing here shows that the project builds as C++17, and positions in the existing string do the job without that assumption.

Take home "/home/ann" and a text whose first line is a comment, whose second sets XDG_MUSIC_DIR, and whose third is XDG_PICTURES_DIR="$HOME/Bilder". Today the whole text goes into the string stream, three lines are copied, and the value is cut down to $HOME/Bilder and then expanded to /home/ann/Bilder. With the positional scan, two comparisons fail and the third succeeds. folder starts as /home/ann, only /Bilder is appended, and asFolder completes it. Both ways return "/home/ann/Bilder/".

For the config folder, take configHome "/etc/ann" with the same home. Today "/home/ann/.config/" is assembled first and then dropped in favour of "/etc/ann/". With the home folder and suffix handled inside the helper, the conditional builds just the chosen branch, and the result is again "/etc/ann/". With an empty configHome, both ways give "/home/ann/.config/". The helper now needs the inputs and a suffix, so I rename it to absoluteOrUnderHome, and both lookups follow.

The final string deserves a little care too. I reserve room for the home folder, the value and one more character, then move folder into asFolder. That way the trailing slash normally fits in the storage already allocated, where passing value by copy allocates afresh.

Tests should pin down the results, since no result is meant to move. The existing cases cover a quoted value ending in \r\n, a relative value and empty text. Worth adding are a matching last line without a newline, a key with nothing after it, a value that is a lone quote, a commented key ahead of a real one, and two matching lines where the first is relative and must still give an empty result. A file longer than 4096 bytes with the key near its end would exercise the block loop.

@@ -6,10 +6,10 @@
  */
 #include "base/xdg_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -39,16 +39,24 @@
     return asFolder(isAbsolute(in.home) ? in.home : "/tmp");
 }
 
-std::string absoluteOr(const std::string& value, const std::string& fallback)
+// The folder under the home folder is put together only when the value cannot be used.
+std::string absoluteOrUnderHome(const std::string& value, const XdgInputs& in, const char* folder)
 {
-    return isAbsolute(value) ? asFolder(value) : fallback;
+    return isAbsolute(value) ? asFolder(value) : homeFolder(in) + folder;
 }
 
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives empty text, which holds no matching line.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    std::streamsize count = 0;
+    // Asks the buffer directly: in.read would turn an exception from a failed read into a stream
+    // state that nobody checks.
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    return text;
 }
 
 }  // namespace
@@ -61,35 +69,47 @@
 
 std::string xdgConfigHome(const XdgInputs& in)
 {
-    return absoluteOr(in.configHome, homeFolder(in) + ".config/");
+    return absoluteOrUnderHome(in.configHome, in, ".config/");
 }
 
 std::string xdgDataHome(const XdgInputs& in)
 {
-    return absoluteOr(in.dataHome, homeFolder(in) + ".local/share/");
+    return absoluteOrUnderHome(in.dataHome, in, ".local/share/");
 }
 
 std::string picturesDirFromUserDirs(const std::string& text, const std::string& home)
 {
-    std::istringstream lines(text);
-    std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
-    while (std::getline(lines, line)) {
-        // Only a line that begins exactly with the key counts, so commented or indented lines are
-        // passed over, and the first matching line decides.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/a", the value "$HOME/Bilder" (quotes already removed) becomes
-        // "/home/a/Bilder", and asFolder below adds the "/".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        // The convention's way of turning the folder off: pictures then go in the home folder.
-        if (!isAbsolute(value)) return {};
-        return asFolder(value);
+    // Works on positions in the text, so that no line is copied on the way to the value.
+    std::size_t begin = 0;
+    // Only a line that begins exactly with the key counts, so commented or indented lines are
+    // passed over, and the first matching line decides.
+    while (text.compare(begin, key.size(), key) != 0) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) return {};
+        begin = newline + 1;
     }
-    return {};
+    begin += key.size();
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    std::string folder;
+    // One more for the "/" that asFolder may add.
+    folder.reserve(home.size() + (end - begin) + 1);
+    // With home "/home/a", the value "$HOME/Bilder" (quotes already passed over) becomes
+    // "/home/a/Bilder", and asFolder below adds the "/".
+    if (text.compare(begin, 5, "$HOME") == 0) {
+        folder = home;
+        begin += 5;
+    }
+    folder.append(text, begin, end - begin);
+    // The convention's way of turning the folder off: pictures then go in the home folder.
+    if (!isAbsolute(folder)) return {};
+    return asFolder(std::move(folder));
 }
 
 std::string xdgPicturesDir(const XdgInputs& in)
